The fault tests promise in their opening comment that each case ends with open, capture and close working again and with the files of others intact. Three cases stop short of that. The unusable capture folder case takes no picture once the folder is back, the slow dialog case never opens a second time, and the held lock case takes no picture at all. Faults that occur together, such as unusable log and temporary folders with a slow dialog, are not tested either. Please close these gaps, so that a fault which leaves the add-in half working is caught.

The opening comment sets the standard for these tests: each case ends with open, capture and close working again, and the files of others are intact. I take that sentence as the specification and look for places where the code does less. The tool for the first half already exists. `openCaptureClose` opens the add-in, waits for the capture session, takes a picture, counts the pictures in the workbook and closes. A case that ends without it has not shown that the add-in still works.

The case for the unusable capture folder puts the folder back, opens, checks that the add-in's record is in capture.ini, closes, and checks that the file is empty. It takes no picture in that last session. A host that registers correctly but can no longer capture after the folder reappears would pass. Registration and capture probably run through different parts of the add-in, so one working says little about the other.

The slow dialog case ends right after its first close. It proves that the first capture waits for a late server and that no unknown reply is logged. It does not prove that waiting leaves the session handling in a state from which a second open can start. The held lock case goes further with its opens and closes, but it ends on the contents of capture.ini. Its first host, which could not withdraw its record, is never asked to open again.

The second gap is that faults are tried singly, as far as I know this set of tests. Real damage tends to come in groups: a broken home folder can take the log away while the temporary folder is also unusable, and a slow machine starts the dialog late on top of that. Each fault has its own way of being survived, and those ways meet in the same open call and the same first capture.

For the record checks I extend `openCaptureClose` instead of writing a second cycle beside it. It gains two optional arguments, the path of a capture.ini and the records of others expected in it. When the path is given, the function checks after the session is ready that the file starts with the others' records and holds ours after them. After close it checks that only the others' records remain. A separate function would repeat the waiting and counting, and the two copies could drift apart.

Both arguments have defaults, so a call such as `openCaptureClose(host, echo, suite, 2)` makes exactly the checks it makes today: the path is empty and both file checks are skipped. The comment above the function also needs correcting. It says that the function leaves the picture count in `pictures`, but `pictures` is an `int` passed by value and is the number the function expects to find.

An example shows what the path adds. Suppose capture.ini holds `{0f0f0f0f-1111-2222-3333-444455556666},PPT;` before open, and a faulty add-in empties the file on close. The present function never reads the file, so it passes. With the path and that record given, `readBytes` returns an empty array after close, the comparison with the 43-byte record fails, and the case fails. With a correct add-in, the file holds the record followed by an EXCEL record while open, and the record alone after close.

In the capture folder case the manual open, check and close then become one call with the path and an empty `others`. The checks there now are all kept: every byte array starts with an empty one, so the first condition holds trivially, `ourInstanceId` must still find our record, and the file must still be empty after close. The picture count I pass is 2, because the earlier part of that case has probably taken one picture already. The close now comes after the session is ready and a picture is taken, which is the order a user follows.

The slow dialog case gets a second cycle with two pictures expected, since its own first capture leaves one. The start delay is still set at that point. If the server has to start again, the function's wait of 20 seconds for the session leaves ample room for 1.5 seconds. I also compare the number of unknown replies with 0 once more after the second cycle, because that reply is what the case exists to rule out.

The lock case needs more care. The test has closed its lock descriptor, so the first host can now register and withdraw. No picture has been taken in that case, so the expected count is 1. I do not pass the path, because capture.ini may still hold records from withdrawals that found the lock held, and the exact-equality check after close would be wrong there. I also do not assume whether the reopened host uses its old id again. I check only that the other application's record still comes first and that whatever follows it consists of whole EXCEL records.

I use only one host for that cycle. The workbook pictures belong to the suite and not to a host, and how several hosts name their pictures in it still has to be checked. A count across hosts would rest on that detail, while a single host answers the question being asked.

The new case for combined faults has three switches: the log folder's parent blocked, the temporary folder blocked, and the dialog slow. It runs all three pairs and all three together. Blocking means a regular file where the folder belongs, because the tests run as root and permission bits would not stop a write. The case captures immediately after open, without waiting for the session, since a capture that waits for the dialog must keep doing so when the log and the temporary folder are gone. Another application's record stands in capture.ini throughout.

The expected values follow from each fault alone. With all three switches on, the first session shows `excelAddInOpen()` once in the echoed output and 0 times in the log files. Once the file blocking the log is removed, the second session brings the count in the log files to 1. In the row where the log is not blocked, the counts are 1 and then 2. The blocking files must still hold their bytes after the first session, and the one at the temporary folder must hold them to the end.

I leave the temporary folder blocked during the second session on purpose. Restoring it would change where programs may place files while the servers are already running, and that is a different question from the one here. A server that never starts or that hangs up on each session also stays out of this table, because a first capture cannot succeed against it and the shared expectations would need exceptions. The opening comment now says that several things may be broken at once, and the existing cases stay in place.

@@ -1,6 +1,6 @@
-// The add-in in the host program against a suite with something broken:
-// each case ends with open, capture and close working again and with the
-// files of others intact.
+// The add-in in the host program against a suite with something broken, or
+// several things at once: each case ends with open, capture and close
+// working again and with the files of others intact.
 //
 // The tests run as root, for whom permission bits stop no write; a folder
 // that cannot be written is played by a regular file standing where the
@@ -43,6 +43,8 @@
     void serverHangsUpOnEverySession();
     void firstCaptureWaitsForASlowDialog();
     void fifoAtTodaysLogFileName();
+    void severalFaultsAtOnce_data();
+    void severalFaultsAtOnce();
     void lockHeldPastItsBoundLosesNoRecord();
 };
 
@@ -66,17 +68,27 @@
 }
 
 // Open, wait for the capture session, capture a picture, close: what a
-// working add-in does. Leaves the picture count in `pictures`.
-void openCaptureClose(HostProcess &host, Echo &echo, const StandinSuite &suite, int pictures)
+// working add-in does. The workbook holds `pictures` pictures by then.
+// Given the path of a capture.ini, our record stands in it behind those of
+// `others` while the add-in is open, and only theirs once it is closed.
+void openCaptureClose(HostProcess &host, Echo &echo, const StandinSuite &suite, int pictures,
+                      const QString &captureIni = QString(), const QByteArray &others = QByteArray())
 {
     const int ready = echo.count(4, kCaptureReady);
     const int captured = echo.count(6, kCaptured);
     QCOMPARE(host.call(QStringLiteral("open")), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(echo.count(4, kCaptureReady) > ready, qPrintable(echo.tail()), 20000);
+    if (!captureIni.isEmpty()) {
+        const QByteArray registered = readBytes(captureIni);
+        QVERIFY2(registered.startsWith(others) && !ourInstanceId(registered, others).isEmpty(),
+                 registered.constData());
+    }
     QCOMPARE(host.call(QStringLiteral("capture")), 0);
     QCOMPARE(echo.count(6, kCaptured), captured + 1);
     QCOMPARE(int(suite.workbookPictures().size()), pictures);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
+    if (!captureIni.isEmpty())
+        QCOMPARE(readBytes(captureIni), others);
 }
 
 void finishCleanly(HostProcess &host)
@@ -177,11 +189,9 @@
     // With the folder there, the same host registers and withdraws.
     QFile::remove(captureFolder);
     QVERIFY(QDir().mkpath(captureFolder));
-    QCOMPARE(host.call(QStringLiteral("open")), 0);
-    const QByteArray registered = readBytes(captureFolder + QStringLiteral("/capture.ini"));
-    QVERIFY2(!ourInstanceId(registered, QByteArray()).isEmpty(), registered.constData());
-    QCOMPARE(host.call(QStringLiteral("close")), 0);
-    QCOMPARE(readBytes(captureFolder + QStringLiteral("/capture.ini")), QByteArray());
+    openCaptureClose(host, echo, suite, 2, captureFolder + QStringLiteral("/capture.ini"), QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     finishCleanly(host);
 }
 
@@ -418,6 +428,12 @@
     QCOMPARE(echo.count(2, kUnknownReply), 0);
     QCOMPARE(int(suite.workbookPictures().size()), 1);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
+
+    // Having waited once, the same host opens and captures again.
+    openCaptureClose(host, echo, suite, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(echo.count(2, kUnknownReply), 0);
     finishCleanly(host);
 }
 
@@ -440,6 +456,67 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     QCOMPARE(suite.countLogLines(4, QStringLiteral("excelAddInOpen()")), 1);
     QVERIFY(QFileInfo::exists(suite.logFolder() + QStringLiteral("/ExcelSupport-%1-002.log").arg(today)));
+    finishCleanly(host);
+}
+
+void tst_faults::severalFaultsAtOnce_data()
+{
+    QTest::addColumn<bool>("logBlocked");
+    QTest::addColumn<bool>("temporaryBlocked");
+    QTest::addColumn<bool>("slowDialog");
+    QTest::newRow("no log folder and no temporary folder") << true << true << false;
+    QTest::newRow("no log folder and a slow dialog") << true << false << true;
+    QTest::newRow("no temporary folder and a slow dialog") << false << true << true;
+    QTest::newRow("no log folder, no temporary folder and a slow dialog") << true << true << true;
+}
+
+// Faults survived one by one are survived together: the first capture still
+// waits for the dialog, and the other application's record is kept.
+void tst_faults::severalFaultsAtOnce()
+{
+    QFETCH(bool, logBlocked);
+    QFETCH(bool, temporaryBlocked);
+    QFETCH(bool, slowDialog);
+
+    StandinSuite suite;
+    QVERIFY(suite.isValid());
+    const QString captureFolder = suite.stateDir() + QStringLiteral("/suite/ScreenCapture");
+    const QString captureIni = captureFolder + QStringLiteral("/capture.ini");
+    const QByteArray foreign("{0f0f0f0f-1111-2222-3333-444455556666},PPT;");
+    QVERIFY(QDir().mkpath(captureFolder));
+    QVERIFY(writeBytes(captureIni, foreign));
+    const QString logParent = suite.home() + QStringLiteral("/Documents/Kelno");
+    const QString tmp = suite.root() + QStringLiteral("/tmp");
+    const QByteArray inTheWay("someone else's file");
+    const auto block = [&](const QString &path) {
+        return QDir(path).removeRecursively() && writeBytes(path, inTheWay);
+    };
+    QVERIFY(!logBlocked || block(logParent));
+    QVERIFY(!temporaryBlocked || block(tmp));
+    if (slowDialog)
+        suite.setControl(QStringLiteral("capture-start-delay-ms"), "1500");
+
+    HostProcess host(suite);
+    Echo echo(host);
+    const QString opened = QStringLiteral("excelAddInOpen()");
+    QCOMPARE(host.call(QStringLiteral("open")), 0);
+    QCOMPARE(host.call(QStringLiteral("capture"), 20000), 0);
+    QCOMPARE(echo.count(6, kCaptured), 1);
+    QCOMPARE(echo.count(2, kUnknownReply), 0);
+    QCOMPARE(host.call(QStringLiteral("close")), 0);
+    QCOMPARE(readBytes(captureIni), foreign);
+    QCOMPARE(echo.count(4, opened), 1);
+    QCOMPARE(suite.countLogLines(4, opened), logBlocked ? 0 : 1);
+    QVERIFY(!logBlocked || readBytes(logParent) == inTheWay);
+
+    // The log set right, the next session is logged, whatever else is
+    // still broken.
+    QVERIFY(!logBlocked || QFile::remove(logParent));
+    openCaptureClose(host, echo, suite, 2, captureIni, foreign);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(suite.countLogLines(4, opened), logBlocked ? 1 : 2);
+    QVERIFY(!temporaryBlocked || readBytes(tmp) == inTheWay);
     finishCleanly(host);
 }
 
@@ -526,6 +603,14 @@
     QVERIFY2(left.startsWith(foreign), left.constData());
     QCOMPARE(QString::fromUtf8(left.mid(foreign.size())).remove(record), QString());
     QVERIFY(ours() >= 1);
+
+    // The lock free for good, the first host, which could not withdraw,
+    // works again, and the file it leaves still holds whole records.
+    openCaptureClose(*hosts[0], firstEcho, suite, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(foreignKept());
+    QCOMPARE(QString::fromUtf8(readBytes(captureIni).mid(foreign.size())).remove(record), QString());
     for (auto &h : hosts)
         finishCleanly(*h);
 }
